The main window opens at the size from the configuration on every start. Someone who enlarges or maximizes it has to do so again each time, which is tiresome in a program that is opened daily. The window should come back with the size and maximized state it was left with, kept in a small file in the user data folder. A restored size must fit the monitor and respect the configured minimum, and an unreadable file must simply give the configured window. Automated runs, fixed-size windows and windows configured to open full screen keep today's behaviour.

On first activation the shell creates the main window from the configuration, connects its `destroy` signal and goes on with the rest of start-up. Nothing at that point looks at how the window was left last time. At the other end, `window_destroyed` clears `main_`, and `run` turns the loop's status or `exit_code_` into the return value. The size the user chose is therefore lost twice: nobody records it, and nobody would read it back.

The configured size is a reasonable first guess, but it is the same guess on every start. Suppose a user drags the window to 1400 by 900 and quits. Today the next start shows the configured size again. With the new code the file holds `{"height":900,"maximized":false,"width":1400}`, and the next start asks GTK for 1400 by 900.

The work belongs in `GtkShell`, because it already owns both ends of the window's life: it has `main_` right after creation, and it regains control when `g_application_run` returns. Setting the size before the window is shown would be a little cleaner, but the creation function shows the window itself and has no parameter for a size. I therefore call `gtk_window_resize` straight after creation, in the same activation. The configured size is probably replaced before the first frame is painted, but that is worth a look on a real desktop.

Reading the size once at the end does not work. By the time `run` has control again the window may already be destroyed, and when the loop is stopped through `exit` the `destroy` signal may not have fired at all. So I follow the window while it lives and keep the latest values in `window_state_`. Saving then needs no widget, and one call after `g_application_run` covers both ways of ending.

The size and the maximized flag come from two signals, and I keep them apart on purpose. `size-allocate` records only the size, and `window-state-event` records only whether the window is maximized. If the state handler also read the size, a focus change arriving before the restored size had taken effect would record the configured size. If the window were then maximized, that wrong value would stay as its normal size.

A maximized window has a size, but not one the user chose. `window_resized` therefore ignores allocations while the window is maximized, full screen or tiled, so the last free size survives. Someone who works maximized and later restores the window gets the old normal size back instead of one that fills the screen. This relies on the state flag being set by the time the allocation arrives. That is the usual order in GTK 3, but a window manager that resizes first would deserve a check.

Full screen, minimized and withdrawn are passing states, and `window_state_changed` ignores them. Without that, closing the window could clear the maximized flag on the way out, because a window manager may drop its state when the window is withdrawn. The flag noted before the passing state is the one worth keeping.

Saving only at the end would miss a session that is killed or loses its display. Writing on each allocation would hit the disk many times a second during a drag. `note_window_state` therefore restarts a two-second timer on each change, and the timer writes the file. The call in `run` covers changes younger than that delay, since the timer no longer fires once the loop has stopped.

`window_state_` starts from the configured values and `saved_window_state_` starts equal to it, and `save_window_state` writes only when the two differ. A user who never touches the window gets no file, so a later change of the configured size still reaches them. The comparison also absorbs short detours during start-up: if the state leaves its starting value and returns within the delay, nothing is written. When activation never happens, both values are still zero and the save does nothing.

A stored size can be wrong for today's screen. `fit_to_screen` limits it to the work area of the window's monitor and then raises it to the configured minimum, so the minimum wins on a very small screen. For 1400 by 900 on a work area of 1280 by 770, the window opens at 1280 by 770, assuming the minimum is smaller than that. The fitted value becomes the baseline for both states, so one start on a small screen does not overwrite the larger size unless the window is then changed.

The file may also be damaged or edited by hand. `read_window_state` parses without exceptions, which matters because it runs inside a GTK callback. It returns nothing when the text is not a JSON object or when a side is missing, not an integer, not positive or above 32767. A file cut off after `{"width":1400` thus gives the configured window, exactly as a missing file does. `g_file_set_contents` replaces the file through a temporary one, so our own writes should not leave such a fragment behind.

Some windows should not take part. An automated run must always start from the configured window and must not touch the user's file, so `automation_requested` disables the whole feature. A window that cannot be resized, or that is configured to open full screen, has no size of the user's to keep. In these cases the signals are not connected and both states remain equal, which also keeps the save in `run` from writing anything.

I leave the window's position out. A client cannot place its own window under Wayland, and on X11 a stored position can point to a monitor that has been unplugged. A failed write is not worth stopping for either: it logs a warning, the baseline stays as it was, and the next change or the end of the loop tries again. The exit code does not depend on the result.

A test should pin down the reader first: a valid object, a cut-off text, a negative side, a side of 40000 and a missing `maximized`, which counts as false. On a display, one run should resize, quit and start again, once by closing the window and once through `exit`. Another should maximize, quit, start and then unmaximize, expecting the earlier normal size. A last one should set the automation variable and check that an existing file is neither applied nor rewritten.

@@ -4,7 +4,8 @@
  * runs the setup hook, starts listening for links from other processes and raises the links of its
  * own arguments, in that order. Calls from the page travel through `bridge_` to `services_`, and
  * events go back through `events_` to `bridge_`. Work from other threads that touches GTK is
- * queued with `post_to_ui`.
+ * queued with `post_to_ui`. The window's size and whether it is maximized are kept in a file of the
+ * user data folder while the program runs, and the next start brings them back.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -19,10 +20,15 @@
 #include <gtk/gtk.h>
 #include <asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace shell::gtk {
@@ -42,6 +48,90 @@
             return G_SOURCE_REMOVE;
         },
         heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// How the user left the main window: the size it has when the desktop does not impose one, and
+// whether it was maximized.
+struct WindowState {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const WindowState&) const = default;
+};
+
+// No real window has a longer side; a file that names one is not trusted.
+constexpr std::int64_t max_window_side = 32'767;
+// Dragging a border changes the size many times a second, so the file is written only when the
+// window has been left alone for this many seconds.
+constexpr guint window_save_delay_s = 2;
+// In these states the desktop picks the size, so it says nothing about the user's choice.
+constexpr int imposed_size_states =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+// These states pass; what was noted before them stays.
+constexpr int passing_states =
+    GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+
+std::filesystem::path window_state_path() { return platform::user_data_dir() / "window-state.json"; }
+
+// The saved state; nothing when there is no file or it does not hold a usable size.
+std::optional<WindowState> read_window_state(const std::filesystem::path& file) {
+    gchar* text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(file.c_str(), &text, &length, nullptr)) return std::nullopt;
+    // Without exceptions: a text that is not JSON gives a value that is no object.
+    const Json saved = Json::parse(text, text + length, nullptr, false);
+    g_free(text);
+    if (!saved.is_object()) return std::nullopt;
+
+    const auto side = [&saved](const char* key) {
+        const auto it = saved.find(key);
+        if (it == saved.end() || !it->is_number_integer()) return 0;
+        const auto value = it->get<std::int64_t>();
+        return value > 0 && value <= max_window_side ? static_cast<int>(value) : 0;
+    };
+    WindowState state{side("width"), side("height"), false};
+    if (state.width == 0 || state.height == 0) return std::nullopt;
+    const auto maximized = saved.find("maximized");
+    state.maximized = maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>();
+    return state;
+}
+
+// False, with a warning, when the file could not be written.
+bool write_window_state(const std::filesystem::path& file, const WindowState& state) {
+    const Json value = {{"width", state.width}, {"height", state.height}, {"maximized", state.maximized}};
+    const std::string text = value.dump();
+    // A folder that cannot be made shows as the error of the write below.
+    g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+    GError* error = nullptr;
+    // Replaces the file in one step, so a reader never finds half of it.
+    if (g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) return true;
+    logs::app().warn("window state not saved: {}", error->message);
+    g_error_free(error);
+    return false;
+}
+
+// `state` with its size limited to the work area of the window's monitor, but never below the
+// configured minimum.
+WindowState fit_to_screen(WindowState state, const config::WindowConfig& config, GtkWidget* window) {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    GdkMonitor* monitor =
+        surface ? gdk_display_get_monitor_at_window(gtk_widget_get_display(window), surface) : nullptr;
+    GdkRectangle area{};
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    if (area.width > 0 && area.height > 0) {
+        state.width = std::min(state.width, area.width);
+        state.height = std::min(state.height, area.height);
+    }
+    state.width = std::max(state.width, config.min_width);
+    state.height = std::max(state.height, config.min_height);
+    return state;
+}
+
+// The GDK_WINDOW_STATE_* bits of `window`; one without a GDK window counts as withdrawn.
+int window_state_bits(GtkWidget* window) {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    return surface ? gdk_window_get_state(surface) : GDK_WINDOW_STATE_WITHDRAWN;
 }
 
 class GtkShell final : public AppHandle, public MenuHost {
@@ -126,6 +216,8 @@
         char* argv0 = const_cast<char*>(args.empty() ? "corvane_pelmora" : args[0].c_str());
         char* argv[] = {argv0, nullptr};
         int status = g_application_run(G_APPLICATION(app_), 1, argv);
+        // A change made just before the end was still waiting for its timer.
+        save_window_state();
         const int code = exit_code_.load();
         // After `exit(3)` this returns 3; with no such call `exit_code_` is still -1 and the
         // loop's own status counts. A negative code passed to `exit` is therefore ignored.
@@ -136,6 +228,11 @@
     void activate();
     void start_instance_listener();
     void window_destroyed();
+    void restore_window_state();
+    void window_resized(GtkWidget* window);
+    void window_state_changed(GtkWidget* window);
+    void note_window_state(const WindowState& next);
+    void save_window_state();
 
     // Held by reference: the caller's context must outlive the shell.
     const config::AppContext& context_;
@@ -158,6 +255,11 @@
     GtkApplication* app_ = nullptr;
     GRef<WebKitWebContext> web_context_;
     bool activated_ = false;
+    // The window as last seen, and as the next start would find it without another save. They stay
+    // equal, and nothing is written, when the window is not followed. UI thread only.
+    WindowState window_state_;
+    WindowState saved_window_state_;
+    guint save_timer_ = 0;  // 0: no save is waiting
 };
 
 void GtkShell::start_instance_listener() {
@@ -183,6 +285,7 @@
 void GtkShell::window_destroyed() {
     // A flush still queued then finds no view and discards its batch.
     bridge_.attach(nullptr);
+    // `window_state_` stays: `run` saves it once the loop has ended.
     main_ = {};
     // Dropping a chooser frees its handler data, which cancels a download still waiting for its
     // destination.
@@ -205,6 +308,8 @@
             bridge_.new_document();
         },
         main_);
+    // In the same activation, so that the configured size hardly gets a chance to show.
+    restore_window_state();
     // Connected after `create_main_window`, which fills `main_.window`.
     g_signal_connect(main_.window, "destroy",
                      G_CALLBACK(+[](GtkWidget*, gpointer self) { static_cast<GtkShell*>(self)->window_destroyed(); }),
@@ -232,6 +337,78 @@
     deep_links_.ready();
 }
 
+// Gives the new window the size and maximized state of the last run and follows both from here on.
+void GtkShell::restore_window_state() {
+    const config::WindowConfig& config = context_.config.window;
+    // Automated runs start from the configured window and leave the user's file alone. A window
+    // that is fixed or opens full screen has no size of the user's to keep.
+    if (automation_requested() || !config.resizable || config.fullscreen) return;
+
+    // Without a saved state the configured one is the baseline, so an untouched window writes no
+    // file and still follows a later change of the configuration.
+    window_state_ = {config.width, config.height, config.maximized};
+    if (const auto saved = read_window_state(window_state_path())) {
+        window_state_ = fit_to_screen(*saved, config, main_.window);
+        GtkWindow* window = GTK_WINDOW(main_.window);
+        gtk_window_resize(window, window_state_.width, window_state_.height);
+        // Both ways, because the configuration may open the window maximized.
+        if (window_state_.maximized) gtk_window_maximize(window);
+        else gtk_window_unmaximize(window);
+    }
+    saved_window_state_ = window_state_;
+
+    g_signal_connect(main_.window, "size-allocate",
+                     G_CALLBACK(+[](GtkWidget* window, GdkRectangle*, gpointer self) {
+                         static_cast<GtkShell*>(self)->window_resized(window);
+                     }),
+                     this);
+    g_signal_connect(main_.window, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget* window, GdkEventWindowState*, gpointer self) -> gboolean {
+                         static_cast<GtkShell*>(self)->window_state_changed(window);
+                         // GTK's own handler has to see the event too.
+                         return FALSE;
+                     }),
+                     this);
+}
+
+void GtkShell::window_resized(GtkWidget* window) {
+    if (window_state_bits(window) & (imposed_size_states | passing_states)) return;
+    WindowState next = window_state_;
+    gtk_window_get_size(GTK_WINDOW(window), &next.width, &next.height);
+    note_window_state(next);
+}
+
+// Leaves the size alone: a restored size may not have taken effect yet when the state changes.
+void GtkShell::window_state_changed(GtkWidget* window) {
+    const int bits = window_state_bits(window);
+    if (bits & passing_states) return;
+    WindowState next = window_state_;
+    next.maximized = (bits & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    note_window_state(next);
+}
+
+// Keeps `next` and has it saved once the window has been left alone for a moment.
+void GtkShell::note_window_state(const WindowState& next) {
+    if (next == window_state_) return;
+    window_state_ = next;
+    if (save_timer_ != 0) g_source_remove(save_timer_);
+    save_timer_ = g_timeout_add_seconds(
+        window_save_delay_s,
+        [](gpointer self) -> gboolean {
+            auto* shell = static_cast<GtkShell*>(self);
+            shell->save_timer_ = 0;
+            shell->save_window_state();
+            return G_SOURCE_REMOVE;
+        },
+        this);
+}
+
+void GtkShell::save_window_state() {
+    if (window_state_ == saved_window_state_) return;
+    // After a failure the next change, or the end of the loop, tries again.
+    if (write_window_state(window_state_path(), window_state_)) saved_window_state_ = window_state_;
+}
+
 }  // namespace
 
 // Like the other setters, just records a choice for `run` and returns the builder, so calls can be
